When a station is drawn with the results of an earlier connect run, the kind of every connect table row is found by going through the known kinds from the start. A row that fits none of them is compared with the whole list, so the work grows with the number of rows times the number of known kinds. Large stations with large runs pay most. Make finding the kinds for a drawing cheap in that case. The drawing must stay exactly the same, including which kind is chosen when several fit a row.

The cost sits in `connectionKind`, which `stationDrawing` calls once per row of the connect table. It copies six strings out of the row, then walks `kinds` from the front and returns the kind of the first entry that fits. An entry near the end of the list, or no entry at all, means a walk over nearly everything.

With 2000 known kinds and 2000 rows that fit none of them, that is 4,000,000 entries tried, each of them in both directions. Both numbers grow with the station, because a bigger station has more connections and a bigger run to match them against. The list does not change while a drawing is built, so the same walk is repeated over the same data.

What makes a shortcut possible is the condition itself. `endIs` demands a non-empty name that equals the tag or the label of an end. The condition applies it to `k.own` against either the source end or the destination end. So an entry can fit a row only if its `own` is one of four strings: `srcTag`, `srcLabel`, `dstTag` or `dstLabel`. Any entry with another own name is a wasted comparison.

I therefore group the positions of the known kinds by own name once, before the loop over the rows, and look up those four names for each row. The groups should be small, since an own name is probably a block and a block has a limited number of connections in a run. I could key on the own name and the target head together, but that takes more combinations per row to narrow groups that are already short. The items cannot be part of a key in any simple way, because an empty item in a known kind accepts any item in the row.

The delicate point is the order. The present loop lets the first fitting entry in the run win, and a row can be reached through more than one of its names. Returning the first hit from the first name that has one would be wrong. The lookup has to find the lowest fitting position over all four names. Positions are appended in ascending order, so each group can be left as soon as it reaches a position that is not below the best one found so far.

An example shows this. Let position 0 be own `FIC101`, own item `SET`, target head `FIC100` without an item, kind 5. Let position 1 be own `FIC100`, own item `OUT`, target head `FIC101`, item `SET`, kind 7. The row runs from tag `FIC100`, item `OUT`, to tag `FIC101`, item `SET`, with empty labels. The present loop tries position 0, finds that it fits the other way round, and gives 5.

With the index, `srcTag` leads to position 1, which fits, so the best position is 1. The empty `srcLabel` finds nothing. `dstTag` then leads to position 0, which is below 1 and also fits, so the best becomes 0 and the result is again 5. Stopping at the first hit would have given 7, and the edge would carry a different kind than it does today.

For the 2000 by 2000 case without a fit, the present code tries 4,000,000 entries. The new code makes 2000 insertions to build the index and 8000 lookups by name. Only entries that share an own name with the row are compared in full.

`connectionKind` keeps its signature, its result and its plain walk. The station report also calls it directly for its rows, and for a single row, building an index would cost more than the scan it replaces. I do move the condition on one entry and one row into a helper, `fitsRow`, that both the walk and the index use, so the two cannot drift apart in what counts as a fit. The helper binds references to the row's strings, since `str()` returns a reference, and that also rids `connectionKind` of its six copies per call.

Empty names need a check. `endIs` rejects an empty name, so a known kind without an own name can never fit, and the index leaves it out. An empty tag or label in a row then finds nothing, which agrees with the present result. When there are no known kinds at all, as when the report has no run to go by, the lookup returns 0 at once without hashing any name.

The index keys are `std::string_view`s into the own names of the caller's list, and it holds a reference to that list, so no name is copied. This is safe because `kinds` is a const reference parameter that outlives the local index, and nothing in the function alters it. The class stays in the unnamed namespace, and its comment says that the list must outlive it.

Two smaller costs lie in the same loop over the rows. The braced list `{e.from, e.to}` builds two new strings per row just to iterate over them, so I iterate over pointers instead. The edges vector also grows step by step although the number of rows is known, so I reserve the space. Neither affects the ids, the order of the nodes or the order of the edges.

A test should pin down the choice among several fits, with the two entries above in both orders: 5 as they stand and 7 when swapped. It should also cover a match by label, a known kind with an empty target item, one with an empty own name, and a row that fits nothing and gives 0. Checking each edge's `kind` in a finished drawing against `connectionKind` for the same row is the most direct guard, because it holds the two lookups to the same answer.

@@ -16,6 +16,8 @@
 #include <zqektgen/inst.h>
 
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zqtool::wiring {
@@ -74,19 +76,68 @@
     return !name.empty() && (name == tag || name == label) && (item.empty() || item == rowItem);
 }
 
+// Whether a known kind's two ends are the ends of the row, either way round.
+bool fitsRow(const KnownKind& k, const _ZQEConnectTbl& c) {
+    const std::string &st = c.srcTag.str(), &sl = c.srcLabel.str(), &si = c.srcItem.str();
+    const std::string &dt = c.dstTag.str(), &dl = c.dstLabel.str(), &di = c.dstItem.str();
+    return (endIs(k.own, k.ownItem, st, sl, si) && endIs(k.targetHead, k.targetItem, dt, dl, di)) ||
+           (endIs(k.own, k.ownItem, dt, dl, di) && endIs(k.targetHead, k.targetItem, st, sl, si));
+}
+
 }  // namespace
 
 int connectionKind(const KnownKinds& kinds, const _ZQEConnectTbl& c) {
-    const std::string st = c.srcTag.str(), sl = c.srcLabel.str(), si = c.srcItem.str();
-    const std::string dt = c.dstTag.str(), dl = c.dstLabel.str(), di = c.dstItem.str();
     // The first match wins, so where several known kinds fit a row their order in the run decides.
-    for (const KnownKind& k : kinds) {
-        if ((endIs(k.own, k.ownItem, st, sl, si) && endIs(k.targetHead, k.targetItem, dt, dl, di)) ||
-            (endIs(k.own, k.ownItem, dt, dl, di) && endIs(k.targetHead, k.targetItem, st, sl, si)))
-            return k.kind;
-    }
+    for (const KnownKind& k : kinds)
+        if (fitsRow(k, c)) return k.kind;
     return 0;
 }
+
+namespace {
+
+// The known kinds by own name, for looking up many rows: gives what
+// connectionKind gives, but compares a row only with the kinds whose own name
+// is one of the row's tags or labels. The kinds must outlive the index and
+// stay unchanged, because its keys are views of their names.
+class KindIndex {
+public:
+    explicit KindIndex(const KnownKinds& kinds) : kinds_(kinds) {
+        byOwn_.reserve(kinds.size());
+        // A kind without an own name fits no row.
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (!kinds[i].own.empty()) byOwn_[kinds[i].own].push_back(i);
+    }
+
+    // The kind of the row; 0 when none matches.
+    int kindOf(const _ZQEConnectTbl& c) const {
+        if (byOwn_.empty()) return 0;
+        // A row can be reached by several of its names, so the lowest position
+        // over all of them is the first match in the order of the run.
+        std::size_t first = kinds_.size();
+        for (const std::string* name :
+             {&c.srcTag.str(), &c.srcLabel.str(), &c.dstTag.str(), &c.dstLabel.str()})
+            first = firstFit(*name, c, first);
+        return first < kinds_.size() ? kinds_[first].kind : 0;
+    }
+
+private:
+    // The position of the first kind with this own name that fits the row and
+    // stands ahead of limit; limit when there is none.
+    std::size_t firstFit(const std::string& own, const _ZQEConnectTbl& c, std::size_t limit) const {
+        const auto found = byOwn_.find(own);
+        if (found == byOwn_.end()) return limit;
+        for (std::size_t i : found->second) {
+            if (i >= limit) break;
+            if (fitsRow(kinds_[i], c)) return i;
+        }
+        return limit;
+    }
+
+    const KnownKinds& kinds_;
+    std::unordered_map<std::string_view, std::vector<std::size_t>> byOwn_;   // positions, ascending
+};
+
+}  // namespace
 
 int stationDrawing(const std::string& project, const std::string& station, const KnownKinds& kinds,
                    Drawing* out, std::string* why) {
@@ -122,17 +173,20 @@
     std::vector<_ZQEConnectTbl> connections;
     if (int code = readConnectTable(project, station, &connections, why)) return code;
     std::set<std::string> drawn(blocks);
+    // Built once for all rows; a walk over the known kinds per row is slow for a large run.
+    const KindIndex kindIndex(kinds);
+    out->edges.reserve(out->edges.size() + connections.size());
     for (const _ZQEConnectTbl& c : connections) {
         Edge e;
         e.from = endId(blocks, c.srcTag.str(), c.srcLabel.str());
         e.to = endId(blocks, c.dstTag.str(), c.dstLabel.str());
         e.fromPort = c.srcItem.str();
         e.toPort = c.dstItem.str();
-        e.kind = connectionKind(kinds, c);
+        e.kind = kindIndex.kindOf(c);
         // The insert succeeds once per id, so an element used by many connections gets one node.
         // It has no terminals, which makes styleEdge write its item on the edge.
-        for (const std::string& id : {e.from, e.to})
-            if (drawn.insert(id).second) out->nodes.push_back(Node{id, nodeKindOf(id), {}});
+        for (const std::string* id : {&e.from, &e.to})
+            if (drawn.insert(*id).second) out->nodes.push_back(Node{*id, nodeKindOf(*id), {}});
         out->edges.push_back(std::move(e));
     }
     return 0;
